When a Tam script sets its global sqldebug to 2, 3 or 4, a failed SQL statement is reported through print with its first diagnostic alone. A statement can leave several diagnostic records, and a commit or rollback that whenever sqlerror asks for can fail with records of its own. The script's author sees none of these, although they often hold the actual cause.

At these levels, print every diagnostic that the statement's handling added, in order, one print call each, with its error code and message. The first call, the success report and level 1 should stay as they are.

The sqldebug report has two halves. reportSqlDebug fills a SqlDebugReport from the statement's errors, and reportSqlDebugProtected reads that structure inside a protected call, because the script's print may raise an error. The structure has room for exactly one message, and reportSqlDebug fills it from errors.front(). Whatever else the errors vector holds is dropped at that point, so the printing half could not show it even if it wanted to.

For levels 2 to 4 the failure branch makes one print call with three values: the word "error", the script's global NRVerror and the stored message. That is adequate when a statement fails with one diagnostic. It is not adequate in general, because readDiagnostics returns one error per record of the ODBC handle, and a driver is free to leave several. The first record can be a general complaint while a later one names the column or the lock that caused it.

There is a second source of lost diagnostics. A QvWhenever rule carries a transaction, kCommit or kRollback, and the session's commit and rollback take a results object to which the diagnostics of a failed call are added. executeSql probably applies the rule with the same results after it has collected errors, so a failed rollback leaves records that the vector passed to reportSqlDebug does not contain. For someone debugging a script, a rollback that did not happen is at least as important as the error that triggered it.

The first decision is therefore where the list for the report comes from. The slicing that executeSql does today compares errorsAdded() with the count taken before the statement, limits the difference to the size of the list, and takes that many errors from its end. That logic is right and I want to use it twice, so it moves into a small helper, errorsSince. The first call replaces the present slicing, and the second one supplies the report after the rule has had its chance to act.

I considered collecting the errors only once, at the end, but the outcome has to be known earlier: whether the statement failed decides whether the rule applies at all. I also considered reassigning errors after the rule. Taking a fresh list in the call to reportSqlDebug is simpler, because errors then keeps a single meaning, the statement's own diagnostics, throughout executeSql. Errors are appended, so the second list begins with the same entry as the first one and the front element does not change.

The second decision is how the later diagnostics travel to the printing half. I add a vector named further to SqlDebugReport, whose entries hold a narrow code and a narrow message. The existing message field stays for the first diagnostic. All the strings are built in reportSqlDebug, before the protected call, and the printing code only reads them through references. It owns nothing that an error raised by the script's print would have to release.

The codes need some thought. The first line passes whatever the script's global NRVerror evaluates to, and I keep that, because replacing it with a computed string could change the output for a script that has assigned the name itself. NRVerror is a single value, though, so repeating it for the later records would put the first record's code beside another record's message. Each later entry therefore brings errorCodeText of its own nativeError(), which gives the server's form of two letters and four hexadecimal digits.

Take a statement at level 2 that fails with two records whose messages are "Statement failed" and "Column X is not numeric". Under the present lines the script sees one call, print("error", NRVerror, "Statement failed"), and the second message is not reported. Under the new lines the same call comes first, and a second one follows with "error", the second record's own code and "Column X is not numeric". With only one record, further is empty, the loop does not run, and the output is what it is today.

Now take one failing record and a whenever rule that asks for a rollback, where the rollback fails with one record too. The vector handed over today has one element, so the report is one line. The fresh list has two elements: the statement's error, then the rollback's. The author reads both, in the order in which they happened. If the rollback succeeds, nothing is added and the report remains one line.

Results that are reused across a Lua-based run are the case that could go wrong. They may still hold errors of an earlier statement, and those must not appear in this statement's report. errorsSince handles this as the present slicing does: if the results hold three errors and errorsAdded() has grown by two, only the last two are returned. If the list has been cleared and is shorter than the growth, the minimum keeps the iterator arithmetic inside the vector.

I also split the branch for levels 2 to 4 into printSuccess and printErrors. With a loop inside it, the branch would mix two unrelated reports at three levels of nesting. printSuccess makes the same calls in the same order as now: "OK", then the formatted row count with ExecuteTime. The branch itself then only chooses between the two functions, and the range check on level stays in front of it.

Level 1 keeps its brief form on purpose. It gives no message at all, so a list of further codes without their text would help little and would change output that scripts may count on. Levels 2, 3 and 4 print the same thing today, and I keep them alike. Reserving the additional lines for level 3 or 4 would hide the cause from an author who already asked for messages at level 2.

Printing several times means that a print which raises an error can now do so on a later line, after earlier lines have already come out. The protected call covers the whole function, so such an error takes the same path as one raised on the first line, and the remaining diagnostics are then not printed. The script's print is looked up again for each call, which matches how the success report already treats its two calls.

A test should run a failing statement that yields two records at each of the levels 2, 3 and 4, and pin two print calls with the right codes, messages and order. A statement with one record should still give exactly one call, and level 1 should still give no message. Two failing statements in one Lua-based run should each report only their own errors. If the test server can refuse a rollback, a whenever rule with rollback should show the rollback's record after the statement's.

@@ -20,16 +20,33 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
+// The errors added to the results since errorsAdded() stood at before:
+// results of a Lua-based run may still hold an earlier statement's.
+std::vector<QvError *> errorsSince(const ImplQvResults *results, int64_t before)
+{
+    std::vector<QvError *> all = results->errors();
+    int64_t added = std::min<int64_t>(results->errorsAdded() - before, static_cast<int64_t>(all.size()));
+    return std::vector<QvError *>(all.end() - static_cast<std::ptrdiff_t>(added), all.end());
+}
+
 int64_t milliseconds(QvTimeInterval *interval)
 {
     return (static_cast<int64_t>(interval->seconds()) * 1000000 + interval->microseconds()) / 1000;
 }
+
+// A diagnostic after the first one, in the texts that the report prints.
+struct SqlDebugError {
+    std::string code;
+    std::string message;
+};
 
 // What the sqldebug report needs; filled in and read inside a protected
 // call, because the script's globals and its print may raise errors.
 struct SqlDebugReport {
     bool failed = false;
+    // The first diagnostic's message; its code is the script's NRVerror.
     std::string message;
+    std::vector<SqlDebugError> further;
     int64_t rows = 0;
     lua_Integer level = 0;
 };
@@ -37,6 +54,42 @@
 void pushGlobal(lua_State *L, const char *name)
 {
     lua_getglobal(L, name);
+}
+
+// Levels 2 to 4 after a success: the row count and the time it took.
+void printSuccess(lua_State *L, int64_t rows)
+{
+    pushGlobal(L, "print");
+    lua_pushstring(L, "OK");
+    lua_callk(L, 1, 0, 0, nullptr);
+    pushGlobal(L, "print");
+    pushGlobal(L, "string");
+    lua_getfield(L, -1, "format");
+    lua_insert(L, -2);
+    lua_pop(L, 1);
+    lua_pushstring(L, "%d rows (%s ms)\n");
+    lua_pushnumber(L, static_cast<lua_Number>(rows));
+    pushGlobal(L, "ExecuteTime");
+    lua_callk(L, 3, 1, 0, nullptr);
+    lua_callk(L, 1, 0, 0, nullptr);
+}
+
+// Levels 2 to 4 after a failure: one print for each diagnostic. NRVerror
+// holds the first one's code only, so the later ones bring their own.
+void printErrors(lua_State *L, const SqlDebugReport &report)
+{
+    pushGlobal(L, "print");
+    lua_pushstring(L, "error");
+    pushGlobal(L, "NRVerror");
+    lua_pushlstring(L, report.message.data(), report.message.size());
+    lua_callk(L, 3, 0, 0, nullptr);
+    for (const SqlDebugError &error : report.further) {
+        pushGlobal(L, "print");
+        lua_pushstring(L, "error");
+        lua_pushlstring(L, error.code.data(), error.code.size());
+        lua_pushlstring(L, error.message.data(), error.message.size());
+        lua_callk(L, 3, 0, 0, nullptr);
+    }
 }
 
 int reportSqlDebugProtected(lua_State *L)
@@ -60,27 +113,10 @@
             lua_callk(L, 2, 0, 0, nullptr);
         }
     } else if (level >= 2 && level <= 4) {
-        if (!report->failed) {
-            pushGlobal(L, "print");
-            lua_pushstring(L, "OK");
-            lua_callk(L, 1, 0, 0, nullptr);
-            pushGlobal(L, "print");
-            pushGlobal(L, "string");
-            lua_getfield(L, -1, "format");
-            lua_insert(L, -2);
-            lua_pop(L, 1);
-            lua_pushstring(L, "%d rows (%s ms)\n");
-            lua_pushnumber(L, static_cast<lua_Number>(report->rows));
-            pushGlobal(L, "ExecuteTime");
-            lua_callk(L, 3, 1, 0, nullptr);
-            lua_callk(L, 1, 0, 0, nullptr);
-        } else {
-            pushGlobal(L, "print");
-            lua_pushstring(L, "error");
-            pushGlobal(L, "NRVerror");
-            lua_pushlstring(L, report->message.data(), report->message.size());
-            lua_callk(L, 3, 0, 0, nullptr);
-        }
+        if (report->failed)
+            printErrors(L, *report);
+        else
+            printSuccess(L, report->rows);
     }
     return 0;
 }
@@ -94,8 +130,13 @@
         return;
     SqlDebugReport report;
     report.failed = !errors.empty();
-    if (report.failed)
+    if (report.failed) {
         report.message = narrowText(errors.front()->message());
+        report.further.reserve(errors.size() - 1);
+        for (size_t i = 1; i < errors.size(); ++i)
+            report.further.push_back({narrowText(errorCodeText(errors[i]->nativeError())),
+                                      narrowText(errors[i]->message())});
+    }
     report.rows = rows;
     int top = lua_gettop(L);
     lua_pushcfunction(L, reportSqlDebugProtected);
@@ -132,12 +173,8 @@
         statement->setText(text);
     }
 
-    // Only this statement's diagnostics count: results of a Lua-based run
-    // may still hold an earlier statement's.
-    std::vector<QvError *> all = results->errors();
-    size_t added = static_cast<size_t>(std::min<int64_t>(results->errorsAdded() - errorsBefore,
-                                                         static_cast<int64_t>(all.size())));
-    std::vector<QvError *> errors(all.end() - static_cast<std::ptrdiff_t>(added), all.end());
+    // Only this statement's diagnostics count.
+    const std::vector<QvError *> errors = errorsSince(results, errorsBefore);
 
     ++queryCounter_;
     setVariable(u"QueryNumber", decimal(queryCounter_));
@@ -175,7 +212,9 @@
     setVariable(u"FirstRowTime", decimal(milliseconds(results->firstRowTime())));
     setVariable(u"TotalTime", decimal(std::max(milliseconds(results->allRowsTime()), executeMs)));
 
+    // The report takes the diagnostics afresh: a commit or rollback that the
+    // whenever rule asked for may have failed and added its own.
     if (luaBased_)
-        reportSqlDebug(results, errors, results->rowCount() - rowsBefore);
+        reportSqlDebug(results, errorsSince(results, errorsBefore), results->rowCount() - rowsBefore);
     return answer;
 }
